When the notification band is lower than its wrapped message needs, the text is painted past the bottom edge and gets cut off there, often through the middle of a line. A slice of a line looks like a drawing fault, and nothing tells the user that the message goes on. If the wrapped lines do not all fit, the band should paint only whole lines and end the last of them in an ellipsis. If just one line has room, or not even one, that line should still appear. Messages that fit must look as they do today.

OnPaint fills the band, lays the message out to the band's width less the two side margins, and then calls layout.draw for the whole layout. The height of area plays no part in the text at all. If the wrapped text is taller than the band, the lines past the bottom edge are still drawn, and the widget's clipping cuts them wherever the edge happens to fall.

The band's height is not chosen here. ValidationMessageHandler calls setFixedHeight with the result of NotificationControl::HeightFor for the width it has at that moment. If the band later becomes narrower, or its font larger, the text probably wraps onto more lines while the fixed height stays. OnPaint is where the real rectangle and the real layout meet, so it is the right place to deal with a mismatch.

One alternative is to let the band correct its own height while painting. I don't want that: changing geometry from a paint handler triggers another layout of the dialog, and it would override a height that the caller has fixed on purpose. Another alternative is to elide the whole message to the band's width times the number of lines. That ignores the space lost at the end of each wrapped line, so the elided text could still need one line too many. Working from the lines that LayOut has already produced avoids both problems.

So WholeLines counts the laid-out lines whose bottom lies within the available height, and DrawLines uses that count. If every line fits, it makes the same layout.draw call at the same origin as now, so a message that fits is painted as before. Otherwise it draws the lines before the last whole one unchanged, and paints that last one through painter.drawText with an ellipsis. drawText takes the baseline, hence y plus ascent, and it uses the painter's font, so I set that to the layout's font first.

The height I pass is area.height() - margin, which lets text run into the lower margin. Subtracting the margin twice would drop a line that is in fact completely visible in a band just a pixel or two too low. A band of the height that HeightFor gives has room for its text either way, so the normal case does not depend on this choice.

Suppose a font with lines 16 pixels high, a margin of 2, and a message that wraps onto three lines, whose bottoms are at 16, 32 and 48 in the layout. In a band 36 pixels high, the present code draws the third line from y = 34, so only its top 2 pixels show. With the new code the available height is 34, two lines are whole, and the second ends in an ellipsis. In a band 52 pixels high the available height is 50, all three lines count as whole, and layout.draw paints them as it does today.

The ellipsis needs care. If I passed the last line alone to elidedText, it would usually come back unchanged, because it was wrapped to fit that width. Elided therefore trims the line, appends the ellipsis character, and only then calls elidedText. If the extra character fits, it simply follows the last word; if it does not, characters at the end make way for it. WholeLines never returns less than 1, so a band too low for even one line still shows the first one. When that line is the whole message, it goes through layout.draw, clipped as now and without an ellipsis, since no further line is hidden.

A test should render a band at the height from HeightFor and again at a height that leaves room for fewer lines. The second picture should have no text pixels below the last whole line, and its first line should match the first picture whenever at least two lines fit. A band one line high with a two-line message deserves its own case, because there the first line is also the elided one. HeightFor does not change, so the picture tests that compare a strip with its result should still hold. The header describes the tooltip as carrying the whole message, so the hidden part probably remains readable there.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -32,6 +33,35 @@
     }
     layout.endLayout();
     return static_cast<int>(std::ceil(y));
+}
+
+// How many of the lines of `layout` stand whole within `height` pixels. At least one: a band too
+// low for even one line still shows the start of its text.
+int WholeLines(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) ++count;
+    return count;
+}
+
+// The text of `line` with an ellipsis behind it. Where the two together are wider than `width`
+// pixels, the end of the text makes way for the ellipsis.
+QString Elided(const QTextLayout& layout, const QTextLine& line, int width) {
+    const QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    return QFontMetrics(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the lines of `layout` from `origin` down, as many as stand whole within `height` pixels.
+// When some are left out, the last one drawn ends in an ellipsis.
+void DrawLines(QPainter& painter, const QTextLayout& layout, const QPointF& origin, int width, int height) {
+    const int whole = WholeLines(layout, height);
+    if (whole >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i + 1 < whole; ++i) layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(whole - 1);
+    painter.setFont(layout.font());
+    painter.drawText(origin + QPointF(0, last.y() + last.ascent()), Elided(layout, last, width));
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     painter.fillRect(area, colour);
     const int margin = Margin(window->font());
     QTextLayout layout(ToQt(text_), window->font());
-    LayOut(layout, area.width() - 2 * margin);
+    const int width = area.width() - 2 * margin;
+    LayOut(layout, width);
     painter.setPen(window->palette().color(QPalette::WindowText));
-    layout.draw(&painter, QPointF(margin, margin));
+    // The lines may use the lower margin: one is left out only when the band's edge would cut it.
+    DrawLines(painter, layout, QPointF(margin, margin), width, area.height() - margin);
 }
